The visible-rooms code states the same rules in several places. Widening an arc by the slack is written out twice, turning a computed arc that has become full into the whole turn is written three times, the ends of a door and of a whole cell side are worked out by parallel formulas, and the box test goes over its cells with two hand-written pairs of loops. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the door-or-open-side decision easier to read, with the same visibility results as today.

The risk here is drift rather than a wrong result today. Culling is only acceptable if it never hides something that is in sight, and that depends on small conventions being applied alike wherever an arc is made. When a convention is spelled out by hand in several functions, a change to one of them compiles and looks right while another still follows the old rule. I want the conventions in one place each, and I want the results to stay exactly as they are.

The first convention concerns arcs that become too wide. Hull, SegmentArc and ArcAround each finish by asking Full() and, if it holds, replacing the arc with a start of 0 and a width of TWO_PI. The second is the slack: SegmentArc moves the start back by ANGLE_SLACK and adds twice that to the width, and ArcAround does the same inside its initialiser. These are the same operation in two notations, which is the kind of repetition that hides a mismatch.

I split this into two small helpers, because Hull needs only the first step. AllRoundIfFull replaces a full arc with the whole turn, and Widened adds the slack and then calls AllRoundIfFull. Hull must not gain slack: the arcs it joins may already carry it, and the walk joins arcs again and again, so widening there would make them creep outwards with each visit. Keeping the two steps apart makes that difference plain.

Arc is a private type of VisibleRooms, so a free function cannot spell its name. The tidy alternative would be two more private static members, but that means declaring them in the header, and I want to leave the class declaration alone. A function template deduces the type from its argument, and access control applies to names, not to deduced types, so this is valid. I put the reason in the comment, since a reader would otherwise wonder why a template serves a single type.

I also consider having SegmentArc pass its two angles to ArcAround, since the narrowest arc around two directions is the arc of a segment. It would be shorter still. However, ArcAround wraps and sorts its angles before subtracting, so the rounding would differ in the last bits from the present span calculation. That is probably harmless next to the slack, but this work should not need an argument about rounding, so SegmentArc keeps its own choice between the two spans.

With Widened, the arithmetic keeps its order. ArcAround now computes TWO_PI - widestGap + 2 * ANGLE_SLACK, which is evaluated from left to right. Passing TWO_PI - widestGap as the width and then adding 2 * ANGLE_SLACK performs the same two operations. The start is likewise arcStart less ANGLE_SLACK in both forms. For SegmentArc the additions are already separate statements, so they simply move.

A value for Hull shows the rule at work. Take one arc starting at 0 with width 2 and another starting at 1.5 with width 2. Today fromA is 3.5 and fromB is about 6.78, so the shorter candidate starts at 0 with width 3.5. That is more than half a turn, so it becomes a start of 0 and a width of TWO_PI. With AllRoundIfFull the same candidate is chosen and the same replacement happens. Had the second arc started at 0.5, the candidate would be 2.5 wide and would come back untouched.

The walk repeats itself differently. For each side it computes four points: doorA and doorB at half of DOOR_WIDTH from the middle, and sideA and sideB at HALF_CELL from it. Both pairs answer one question, namely where the middle stretch of a given width lies on that side. MiddleOfSide answers it for any width, with CELL giving the whole side. HALF_CELL is half of CELL, so width / 2 yields the same offset as before.

Take a cell centred on (0, 0) and the side towards (1, 0). The middle of the side is (11, 0), because CELL is 22. The present lines give a door from (11, -2) to (11, 2) and a side from (11, -11) to (11, 11). MiddleOfSide with DOOR_WIDTH, which is 4, gives the first pair, and with CELL it gives the second. From an eye at (0, 0) the door then spans about 0.36 radians before the slack, and the whole side about 1.57, under both forms.

The branch around these points is harder to read than it needs to be. The outer test is here || there, and inside it a nested !here selects the case where the outer wall of the next room is marked as seen. Given that outer test, !here can only mean that there holds and here does not. So the width is DOOR_WIDTH if either cell has a standing room and CELL otherwise, and marking the wall is a separate statement under there && !here.

All four combinations agree with the present code. Two standing rooms use the door and mark nothing extra, and so does leaving a standing room for open ground. Going from open ground to a standing room uses the door for the onward view and also marks the wall. Two open cells use the whole side and mark nothing extra. The small lambda inSight does the intersection on demand, so the whole side's arc is still computed only where it is used. The distance test against farDistance still comes first and still measures to the whole side.

In the box test, both passes go over the cells from c0 to c1 and can stop with true. AnyCell expresses that: it visits x in the outer loop and z in the inner one, and stops at the first cell for which the test holds. I prefer it to an iterator type, because plain loops with <= do nothing for a reversed range, whereas an iterator compared only for inequality would need extra care there. The last pass becomes a single return.

The first pass also collects anySeen, so its lambda has a side effect. I now update anySeen before returning arc.Full(), while the present loop checks Full() first. The order makes no difference, because a full arc returns true from the function before anySeen is consulted. If a box covers a cell without a standing room, the pass stops there with true, as now. If every cell is standing and has an empty arc, the pass ends without settling and !anySeen returns false.

No public signature or constant changes, so the room culler, which asks CellVisible and MayBeVisible, needs nothing. Existing tests already compare MayBeVisible with expected answers for a set of boxes. The cases most worth pinning down are a standing room next to open ground viewed from each side, since that is where the branch is restated, and a box across two standing cells of which only the second is in sight, since that exercises both passes.

@@ -32,6 +32,44 @@
     const float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const Vector2 c = a + ab * t - p;
     return std::sqrt(Vector2::Dot(c, c));
+}
+
+// Part of a cell's side, seen from above: its two ends.
+struct Stretch {
+    Vector2 a, b;
+};
+
+// The middle `width` of the side that the cell centred on `centre` has towards `out`
+// (a unit step along one axis); CELL gives the whole side.
+Stretch MiddleOfSide(Vector2 centre, Vector2 out, float width) {
+    const Vector2 along{out.y, out.x};
+    const Vector2 mid = centre + out * VisibleRooms::HALF_CELL;
+    return {mid - along * (width / 2), mid + along * (width / 2)};
+}
+
+// Whether `test` holds for any cell from `lo` to `hi` (both included); stops at the first.
+template <class Test>
+bool AnyCell(ChunkIndex lo, ChunkIndex hi, Test test) {
+    for (int32_t x = lo.x; x <= hi.x; ++x)
+        for (int32_t z = lo.y; z <= hi.y; ++z)
+            if (test(ChunkIndex{x, z})) return true;
+    return false;
+}
+
+// The two below are templates only because VisibleRooms keeps its Arc type private.
+
+// An arc of half a turn or more stands for every direction: it becomes the whole turn.
+template <class Arc>
+Arc AllRoundIfFull(Arc arc) {
+    return arc.Full() ? Arc{0, TWO_PI} : arc;
+}
+
+// The arc with the slack added on each side.
+template <class Arc>
+Arc Widened(Arc arc) {
+    arc.start -= VisibleRooms::ANGLE_SLACK;
+    arc.width += 2 * VisibleRooms::ANGLE_SLACK;
+    return AllRoundIfFull(arc);
 }
 
 }  // namespace
@@ -87,9 +125,7 @@
     if (a.Full() || b.Full()) return {0, TWO_PI};
     const float fromA = std::max(a.width, Wrap(b.start - a.start) + b.width);
     const float fromB = std::max(b.width, Wrap(a.start - b.start) + a.width);
-    Arc h = fromA <= fromB ? Arc{a.start, fromA} : Arc{b.start, fromB};
-    if (h.Full()) h = {0, TWO_PI};
-    return h;
+    return AllRoundIfFull(fromA <= fromB ? Arc{a.start, fromA} : Arc{b.start, fromB});
 }
 
 bool VisibleRooms::Covers(const Arc& outer, const Arc& inner) {
@@ -101,11 +137,7 @@
 VisibleRooms::Arc VisibleRooms::SegmentArc(Vector2 p, Vector2 q) const {
     const float a = Angle(p - eye2), b = Angle(q - eye2);
     const float span = Wrap(b - a);
-    Arc arc = span <= PI ? Arc{a, span} : Arc{b, TWO_PI - span};
-    arc.start -= ANGLE_SLACK;
-    arc.width += 2 * ANGLE_SLACK;
-    if (arc.Full()) arc = {0, TWO_PI};
-    return arc;
+    return Widened(span <= PI ? Arc{a, span} : Arc{b, TWO_PI - span});
 }
 
 VisibleRooms::Arc VisibleRooms::ArcAround(float* angles, int count) {
@@ -121,9 +153,7 @@
             arcStart = angles[i];
         }
     }
-    Arc arc{arcStart - ANGLE_SLACK, TWO_PI - widestGap + 2 * ANGLE_SLACK};
-    if (arc.Full()) arc = {0, TWO_PI};
-    return arc;
+    return Widened(Arc{arcStart, TWO_PI - widestGap});
 }
 
 VisibleRooms::Arc VisibleRooms::ViewArc(const View& view) const {
@@ -199,20 +229,17 @@
             if (start[nextSlot]) continue;
             const bool there = grid.Standing(next);
             const Vector2 out{static_cast<float>(side[0]), static_cast<float>(side[1])};
-            const Vector2 along{out.y, out.x};
-            const Vector2 mid = centre + out * HALF_CELL;
-            const Vector2 doorA = mid - along * (DOOR_WIDTH / 2), doorB = mid + along * (DOOR_WIDTH / 2);
-            const Vector2 sideA = mid - along * HALF_CELL, sideB = mid + along * HALF_CELL;
-            if (DistanceToSegment(eye2, sideA, sideB) > view.farDistance) continue;
-            Arc through;
-            if (here || there) {
-                // A standing room's wall: only its door lets sight through.
-                through = Intersect(arc, SegmentArc(doorA, doorB));
-                // From open ground the room's outer wall itself is in sight.
-                if (!here) seen[nextSlot] = Hull(seen[nextSlot], Intersect(arc, SegmentArc(sideA, sideB)));
-            } else {
-                through = Intersect(arc, SegmentArc(sideA, sideB));
-            }
+            const Stretch whole = MiddleOfSide(centre, out, CELL);
+            if (DistanceToSegment(eye2, whole.a, whole.b) > view.farDistance) continue;
+            // What this cell's view holds of the middle `width` of the side.
+            const auto inSight = [&](float width) {
+                const Stretch s = MiddleOfSide(centre, out, width);
+                return Intersect(arc, SegmentArc(s.a, s.b));
+            };
+            // A standing room's wall: only its door lets sight through.
+            const Arc through = inSight((here || there) ? DOOR_WIDTH : CELL);
+            // From open ground a standing room's outer wall itself is in sight.
+            if (there && !here) seen[nextSlot] = Hull(seen[nextSlot], inSight(CELL));
             if (!through.Empty()) stack.push_back({next, through, p.depth + 1});
         }
     }
@@ -236,24 +263,20 @@
     // Most boxes are settled by their cells alone: in an open cell, in a cell seen all
     // round, or in cells out of sight altogether.
     bool anySeen = false;
-    for (int32_t x = c0.x; x <= c1.x; ++x)
-        for (int32_t z = c0.y; z <= c1.y; ++z) {
-            const ChunkIndex c{x, z};
-            if (!grid.Standing(c)) return true;
-            const Arc& arc = seen[grid.Slot(c)];
-            if (arc.Full()) return true;
-            anySeen = anySeen || !arc.Empty();
-        }
+    const bool openOrFull = AnyCell(c0, c1, [&](ChunkIndex c) {
+        if (!grid.Standing(c)) return true;
+        const Arc& arc = seen[grid.Slot(c)];
+        anySeen = anySeen || !arc.Empty();
+        return arc.Full();
+    });
+    if (openOrFull) return true;
     if (!anySeen) return false;
     // The directions the box takes up, seen from above; a box around the eye takes up all.
     if (eye2.x >= lo.x && eye2.x <= hi.x && eye2.y >= lo.z && eye2.y <= hi.z) return true;
     float angles[4] = {Angle(Vector2{lo.x, lo.z} - eye2), Angle(Vector2{hi.x, lo.z} - eye2),
                        Angle(Vector2{hi.x, hi.z} - eye2), Angle(Vector2{lo.x, hi.z} - eye2)};
     const Arc directions = ArcAround(angles, 4);
-    for (int32_t x = c0.x; x <= c1.x; ++x)
-        for (int32_t z = c0.y; z <= c1.y; ++z)
-            if (!Intersect(seen[grid.Slot({x, z})], directions).Empty()) return true;
-    return false;
+    return AnyCell(c0, c1, [&](ChunkIndex c) { return !Intersect(seen[grid.Slot(c)], directions).Empty(); });
 }
 
 }  // namespace game
